The reference probe keeps the viewport and aspect ratio it had at startup, even when its window changes size during the run. The scene then no longer fills the window, and frame_ms describes the wrong pixel count. Drawing should follow the window's current size.

The probe calls SDL_GL_GetDrawableSize once, before the frame loop, and derives aspect and viewProjection from that result. The matrix goes into uViewProjection once, and the loop passes the same width and height to Viewport on every frame. The event loop reacts only to SDL_QUIT, so a size change is taken from the queue and dropped. That matters in a benchmark, because a window manager may assign a different size shortly after the window appears, and the cost of a frame depends on how many pixels it covers.

Suppose the drawable starts at 540 x 960 and becomes 1080 x 960. Today Viewport still gets 540 x 960 and the projection keeps an aspect of 0.5625, so the scene occupies the left half of the window while Clear covers all of it. With the size followed, Viewport gets 1080 x 960 and the aspect becomes 1.125, so the scene fills the window undistorted. If the size never changes, the viewport and the matrix have the same values as today.

I let SDL_WINDOWEVENT_SIZE_CHANGED set a flag, and the loop reads the drawable size again when the flag is set. Reading it on every frame would also work, but it would add a call to each timed frame for something that rarely changes. I take the size from SDL_GL_GetDrawableSize and not from the event, because the event carries window coordinates, which can differ from pixels on a high-DPI display. The flag starts out true, so the first frame uses the same path and also picks up a size change that is already queued. The view matrix does not depend on the size and can stay constant, as can uEye.

A minimised window may report a width or height of zero, which gives no usable aspect ratio. In that case I leave the matrix alone; the viewport is then empty, and the next size event sets both again. A run that is resized midway still yields one mean over frames of both sizes, so a strict comparison still needs a steady window. A check should resize the window during a run and confirm that the ball stays round and the scene spans the new size.

@@ -245,13 +245,11 @@
   const Mesh post = Revolve({0, -1, 0, -1, 1, -1, 0, -1, 1, -1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}, 32);
 
   // The size in pixels, which on a high-DPI display can exceed the 540 x 960 asked for. It is read
-  // once, so viewport and aspect ratio stay fixed for the run.
+  // when the frame loop starts and again whenever the window changes size.
   int width = 0;
   int height = 0;
-  SDL_GL_GetDrawableSize(window, &width, &height);
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const glm::mat4 viewProjection = glm::perspective(glm::radians(50.0f), aspect, 0.3f, 100.0f) *
-                                   glm::lookAt(glm::vec3(0, 1, -6), glm::vec3(0), glm::vec3(0, 1, 0));
+  bool resized = true;
+  const glm::mat4 view = glm::lookAt(glm::vec3(0, 1, -6), glm::vec3(0), glm::vec3(0, 1, 0));
   const glm::mat4 ballModel = glm::translate(glm::mat4(1.0f), glm::vec3(-1.2f, 0.2f, 0.0f));
   // Scaling applies first and the move second, so the post has radius 0.6 and height 2.4 and its
   // centre stays at x = 1.2.
@@ -263,10 +261,10 @@
   UseProgram(program);
   const GLint model = GetUniformLocation(program, "uModel");
   const GLint color = GetUniformLocation(program, "uColor");
-  // Uniform values stay with the program, so the camera is set once here and only model and colour
+  const GLint viewProjection = GetUniformLocation(program, "uViewProjection");
+  // Uniform values stay with the program, so the eye is set once here and only model and colour
   // change per draw. uEye has to repeat the eye position given to lookAt, or the highlight would
   // be misplaced.
-  UniformMatrix4fv(GetUniformLocation(program, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
   Uniform3f(GetUniformLocation(program, "uEye"), 0.0f, 1.0f, -6.0f);
 
   double firstFrameMs = 0.0;
@@ -276,8 +274,20 @@
   for (int frame = 0; frame < frames && running; ++frame) {
     const auto begin = std::chrono::steady_clock::now();
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+    }
+    if (resized) {
+      resized = false;
+      SDL_GL_GetDrawableSize(window, &width, &height);
+      // An empty window has no aspect ratio, and nothing is drawn into its empty viewport anyway.
+      if (width > 0 && height > 0) {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        const glm::mat4 camera = glm::perspective(glm::radians(50.0f), aspect, 0.3f, 100.0f) * view;
+        UniformMatrix4fv(viewProjection, 1, GL_FALSE, glm::value_ptr(camera));
+      }
+    }
     Viewport(0, 0, width, height);
     ClearColor(0.1f, 0.11f, 0.14f, 1.0f);
     Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
